The tests of the image generator accept images that are not what was asked for. For the 48 by 16 set, the JPEG pair and the DDS file only have to decode, and the QVT files are compared by width alone. A wrong height, swapped sides or the wrong QVT format would therefore pass. Please check the width and height of these images, and that the QVT files hold the format their names promise. Also cover PNG and QVT images written one at a time at other sizes, and refusal of heights that are zero, too large or not whole tiles.

The set test asks the tool for images at 48 by 16, but it holds the different file kinds to different standards. The PNG loop compares both sides after decoding. The JPEG pair only has to make `jpeg.decode` return true, and the DDS file only has to return `kDecoded`. The two QVT files have to decode and be 48 wide, and their height is never looked at. For those files the test shows that the output is readable, not that it is the picture that was requested.

The gap is easy to see with values. Suppose the tool swaps its arguments for the JPEG pair and writes both files at 16 by 48. The two streams still match each other, so `decode` succeeds and the present test passes. With the size compared, the width is 16 where 48 is expected, and the height is 48 where 16 is expected, so both comparisons fail. Similarly, a `palette.qvt` that is 48 by 8 passes today because only the width is checked, and it fails once 16 is expected for the height.

The QVT loop has a second blind spot. It treats `tiles.qvt` and `palette.qvt` alike, although the engine knows two QVT formats: format 2 holds RGBA tiles, and format 3 holds a palette with tiles of indices. The decoder accepts both, so if the tool wrote format 2 under both names, the present loop would be satisfied and the palette path would go untested. `QVTImage::fileFormat()` returns the header field as read, so I pair each file name with its expected format, 2 for `tiles.qvt` and 3 for `palette.qvt`, and compare it directly.

The size comparison now occurs for every file kind, so I put it in one small function, `expectSize`, which takes a `QV::Image&` and the two expected sides. All four decoders derive from `QV::Image`, so one function serves them all. The reference cannot be const, because `width()` and `height()` are not const members. I keep the decoding calls outside the function: each decoder has its own signature and result type, and hiding them behind a template would cost more than the few lines it saves. The PNG loop uses the same function and checks exactly what it checked before.

For the JPEG pair and the DDS file I keep the non-fatal expectations on decoding. If one of them is broken, the size comparison also fails, which is a little noisy, but the test still goes on to the later files. A fatal assertion there would hide whether the QVT files are sound. The QVT result inside the set loop stays non-fatal for the same reason.

The set is written at one size only, so it says nothing about other sizes. The refusal table already uses a form that names a kind, an output path and two sides, so I add a test that uses this form for images that should succeed. A 5 by 3 PNG has odd sides and short rows, while a 40 by 24 PNG is an ordinary case. The `qvt2` image is 12 by 8, because 12 is a multiple of the 4-pixel tile width but not of 8 or 16. It therefore catches a tool that applies the wider format 3 tile to format 2. The `qvt3` image is 16 by 24, which is one tile across and three tiles down.

In all four of those cases the width differs from the height, so exchanged sides cannot go unnoticed. Each case writes to its own file, so nothing left by an earlier case can be decoded by mistake. Here I make both the exit status and the decoding fatal, because a missing or broken file leaves nothing worth comparing. `SCOPED_TRACE` with the full arguments tells which case failed.

A format value of 0 in that table marks the PNG rows and selects the decoder. I considered deriving the decoder from the file extension or the kind string, but a number that also serves as the expected QVT format keeps the table short, and a comment beside the field explains it. The single PNG cases compare only the size. The kind name `png` does not say which colour type the tool picks, so I do not want the test to claim one.

The refusal table has a matching one-sidedness. Its bad sizes for a PNG are `0 8` and `9000 8`, so the offending number is always the width. A tool that validated only its first number would pass both rows. I add `8 0` and `8 9000` with the same status 2, and a `qvt2` request of `8 4` with status 1. In that last case the width is two whole tiles, but the height is half of the 8-pixel tile, so only a check of the height can refuse it. Status 1 is what the table expects of `qvt3` at `8 8`, which is also a size that does not fit the tiles.

The opening comment speaks of one test and "the other", and says that both skip without the tool. With a third test that becomes false, so I reword it to cover the set, the single images and the refusals. The new test uses the same skip guard, so a build without `image_gen` still skips instead of failing. I expect the tool to meet these checks as it stands, since they follow from its arguments, its file names and the engine's format descriptions, but its argument handling still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Runs the image_gen tool built next to the tests. One test has it write a set of images and
- * decodes each with the engine's PNG, JPEG, DDS and QVT decoders. The other checks the exit status
- * it gives for arguments it must refuse. Both skip when the tool has not been built.
+ * Runs the image_gen tool built next to the tests. One test has it write a set of images, another
+ * writes single PNG and QVT images; both decode the files with the engine's decoders and compare
+ * them with the size asked for. The last checks the exit status it gives for arguments it must
+ * refuse. All skip when the tool has not been built.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     return r.exited ? r.exitCode : -1;
 }
 
+// Compares both sides of a decoded image with the size asked of the tool.
+void expectSize(QV::Image& image, uint32_t width, uint32_t height) {
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+}
+
 // The generator's set decodes with the engine's own decoders.
 TEST(ImageGen, SetDecodesWithTheEngine) {
     if (!std::ifstream(tool()).good()) GTEST_SKIP() << "image_gen not built";
@@ -42,25 +49,67 @@
         QV::MemoryImageSource s(bytes.data(), bytes.size());
         QV::PngImage image;
         ASSERT_TRUE(image.decode(s, nullptr));
-        EXPECT_EQ(image.width(), 48u);
-        EXPECT_EQ(image.height(), 16u);
+        expectSize(image, 48, 16);
     }
     const std::string colour = source("colour.jpg"), alpha = source("colour_a.jpg");
     QV::MemoryImageSource c(colour.data(), colour.size()), a(alpha.data(), alpha.size());
     QV::JpegImage jpeg;
     // The JPEG decoder takes a colour image and a separate image for alpha.
     EXPECT_TRUE(jpeg.decode(c, a, nullptr));
+    expectSize(jpeg, 48, 16);
     const std::string dds = source("dxt5.dds");
     QV::MemoryImageSource d(dds.data(), dds.size());
     QV::DDSImage ddsImage;
     EXPECT_EQ(ddsImage.decode(d), QV::DDSImage::kDecoded);
-    for (const char* file : {"tiles.qvt", "palette.qvt"}) {
-        SCOPED_TRACE(file);
-        const std::string bytes = source(file);
+    expectSize(ddsImage, 48, 16);
+    const struct {
+        const char* file;
+        uint32_t format;
+    } tiled[] = {{"tiles.qvt", 2}, {"palette.qvt", 3}};
+    for (const auto& t : tiled) {
+        SCOPED_TRACE(t.file);
+        const std::string bytes = source(t.file);
         QV::MemoryImageSource s(bytes.data(), bytes.size());
         QV::QVTImage image;
         EXPECT_EQ(image.decode(s), QV::QVTImage::kDecoded);
-        EXPECT_EQ(image.width(), 48u);
+        EXPECT_EQ(image.fileFormat(), t.format);
+        expectSize(image, 48, 16);
+    }
+}
+
+// One image at a time, at sizes other than the set's. The sides differ, so swapping them shows.
+TEST(ImageGen, SingleImagesHaveTheSizeAskedFor) {
+    if (!std::ifstream(tool()).good()) GTEST_SKIP() << "image_gen not built";
+    qvtest::TempDir dir;
+    const struct {
+        const char* kind;
+        const char* file;
+        uint32_t format;  // the QVT header's; 0 for a PNG
+        uint32_t width, height;
+    } cases[] = {
+        {"png", "small.png", 0, 5, 3},
+        {"png", "large.png", 0, 40, 24},
+        {"qvt2", "tiles.qvt", 2, 12, 8},
+        {"qvt3", "palette.qvt", 3, 16, 24},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.file);
+        const std::string arguments = std::string(c.kind) + " " + path + " " +
+                                      std::to_string(c.width) + " " + std::to_string(c.height);
+        SCOPED_TRACE(arguments);
+        ASSERT_EQ(run(arguments), 0);
+        const std::string bytes = qvtest::readFile(path);
+        QV::MemoryImageSource s(bytes.data(), bytes.size());
+        if (c.format == 0) {
+            QV::PngImage image;
+            ASSERT_TRUE(image.decode(s, nullptr));
+            expectSize(image, c.width, c.height);
+        } else {
+            QV::QVTImage image;
+            ASSERT_EQ(image.decode(s), QV::QVTImage::kDecoded);
+            EXPECT_EQ(image.fileFormat(), c.format);
+            expectSize(image, c.width, c.height);
+        }
     }
 }
 
@@ -76,6 +125,9 @@
         {"gif OUT/a.gif 8 8", 1},       // unknown kind
         {"png OUT/a.png 0 8", 2},       // bad size
         {"png OUT/a.png 9000 8", 2},    // above the size limit
+        {"png OUT/a.png 8 0", 2},       // bad height
+        {"png OUT/a.png 8 9000", 2},    // height above the size limit
+        {"qvt2 OUT/a.qvt 8 4", 1},      // half a tile high
         {"png", 2},                     // usage
         {"png OUT/missing/a.png 8 8", 1},  // unwritable path
     };
